Seeking a looping audio source should follow the loop. Today `SetTime` clamps the requested time to the clip, so on a looping 2 s clip a seek to 2.5 s and a seek to -0.5 s both restart at 0, although playback itself carries on round the loop. That makes it impossible to line a loop up with a running clock or step back across its start without doing the arithmetic outside. Please make such seeks land at 0.5 s and 1.5 s respectively. Sources that do not loop, and NaN or infinite times, should behave as they do now.

`SetTime` and `Advance` disagree about what a time beyond the clip means for a looping source. `Advance` adds the frame's seconds and, once the sum reaches the length, takes the remainder with `std::fmod`, so the overshoot is carried into the next round. `SetTime` clamps its argument to the range from 0 to the length, treats a result equal to the length as the end, and sends a looping source to 0. The overshoot is discarded there.

With a looping 2 s clip, `SetTime(2.5f)` clamps to 2, passes the `t >= length` test and ends up at 0. `SetTime(-0.5f)` clamps straight to 0. Had the same playback reached 2.5 s by running, `Advance` would have put it at 0.5 s. So the position after a seek is not the position that the loop would have at that time, and the two requests above cannot be told apart afterwards.

This matters most when the requested time comes from somewhere else. A caller that wants a loop in phase with a clock naturally passes the clock's value, and one that wants to go back a little passes the current time minus an offset. Both now need to know the clip's length and do a remainder themselves, including the awkward negative case. The source already holds the length and the `loop` flag, so the rule belongs here.

I put the rule in one small function, `LoopTime`, in an unnamed namespace at the top of the file, and call it from both `SetTime` and `Advance`. I could write a second `fmod` inside `SetTime`, but then the two places could drift apart again, which is exactly the present problem. The function only needs two doubles, so it does not touch the private `Playback` type and nothing has to be declared in the class.

A plain `std::fmod` is not enough for a seek, because its result takes the sign of the first argument. For -0.5 and a length of 2 it gives -0.5, so I add the length when the remainder is negative and get 1.5. For 2.5 it gives 0.5 directly. For exactly 2, or 4, it gives 0, which matches what a looping source does today when it is sought to its end.

Two floating-point cases need care. A tiny negative time such as -1e-20 leaves a remainder of -1e-20, and adding 2 to it rounds to exactly 2, which is the end of the clip and not a valid position in it. An exact negative multiple such as -2 leaves negative zero, which would then show up as the reported time. Returning the remainder only when it is strictly between 0 and the length, and 0 otherwise, settles both of them.

An empty clip has length 0, and `fmod` with a zero divisor gives NaN. `LoopTime` therefore answers 0 for it. That keeps the present result of seeking a looping source with an empty clip: the existing code clamps to 0, finds that 0 is not below the length, and sets `t` to 0 without stopping. `Advance` still has its own check that ends a zero-length playback, because there the question is whether the playback is over and not where it stands.

For a source that does not loop, wrapping would be wrong, since there is no next round to land in. I keep the current rule for it: times below 0 become 0, and times at or past the length stop the playback. The order matters. The lower bound has to be applied before the comparison with the length, because a seek to -1 in an empty clip must still stop, as it does now. Comparing the raw -1 with 0 first would let that playback carry on.

NaN and infinities keep seeking to 0. They name no point on the loop, and `fmod` of an infinity is NaN, so the `std::isfinite` test has to stay in front of the wrapping. After it, the value is finite whichever branch is taken. The parameter remains a float, so a caller that passes a very large clock value gets only the precision that a float has at that size; wrapping in double cannot restore what was lost before the call.

The rest of `SetTime` stays as it is. A seek still takes a new voice id and marks the playback fresh, so the next `Advance` reports the sought time itself. For the 2.5 s example that means the next voice state says 0.5 where it now says 0. In `Advance` the replaced call gives the same numbers as before, because it is reached only with a positive length and a time at or beyond that length, where the remainder is never negative. A time of 2.5 still becomes 0.5.

Callers notice one difference: a looping source sought to a time outside its clip may now land somewhere other than 0. The audio tests seek to 0.75 and, in a clip that does not loop, to 5 seconds, which is past its end, and neither meaning changes. Any game code that seeks a loop past its end in order to restart it would behave differently; I think that is unlikely, since `Play` exists for that, but it is worth a search. The file's opening comment should also mention that a seek wraps, as it explains how time moves.

A test should use a silent 2 s clip on a looping source and check that seeks to 2.5, -0.5, 2, -2 and -1e-20 give 0.5, 1.5, 0, 0 and 0, each with the source still playing. It should also check that the voice after the next frame carries the sought time under a new id. Beside that, the same clip without looping should go to 0 for -0.5 and stop for 2.5, and NaN on a looping source should go to 0. Those cases pin down both branches.

@@ -2,8 +2,10 @@
  * Keeps one main playback and a list of overlapping one-shots for a source, and turns them into
  * voices for the Audio service. The calls that start a sound only store a playback with a new
  * voice id and note it in the service's record. Time moves in Advance, which steps each playback,
- * drops what has ended and appends a VoiceState for each one left. PlayClipAtPoint uses the main
- * slot of a temporary object, a retired one when the world has it.
+ * drops what has ended and appends a VoiceState for each one left. SetTime moves the main playback
+ * by hand; on a looping source both go round the clip by the same rule (LoopTime), so a seek may
+ * name a time past the end or before the start. PlayClipAtPoint uses the main slot of a temporary
+ * object, a retired one when the world has it.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -17,6 +19,21 @@
 #include "engine/object/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+// The place in a clip of `length` seconds where a loop stands at time `t`, which may be any
+// finite time: at least 0 and below `length`, or 0 for an empty clip.
+double LoopTime(double t, double length) {
+    // fmod gives NaN for a zero divisor.
+    if (length <= 0) return 0;
+    double wrapped = std::fmod(t, length);
+    // The remainder has the sign of t: -0.5 s in a 2 s loop is half a second before its end.
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder plus the length can round to the length itself, and a whole
+    // number of rounds backwards leaves -0; both are the start of the loop.
+    return wrapped > 0 && wrapped < length ? wrapped : 0;
+}
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> newClip) {
     // Setting the clip already held lets it play on. The comparison and the name come before the
@@ -47,16 +64,20 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!main_) return;
-    double length = main_->clip->Length();
-    // A seek to 2.5 s in a 2 s clip clamps to 2, which counts as the end: a looping source goes to
-    // 0, another stops. NaN and infinities seek to 0.
-    double t = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, length) : 0.0;
-    if (t >= length) {
-        if (!loop) {
+    const double length = main_->clip->Length();
+    // NaN and infinities name no place in a clip, looping or not; they seek to 0.
+    double t = std::isfinite(seconds) ? seconds : 0.0;
+    if (loop) {
+        // In a 2 s loop a seek to 2.5 s lands at 0.5 s, and one to -0.5 s at 1.5 s.
+        t = LoopTime(t, length);
+    } else {
+        // Without a loop there is nothing before the start, and the end or anything past it
+        // stops the clip. The start is applied first, so that an empty clip stops at any time.
+        t = std::max(t, 0.0);
+        if (t >= length) {
             main_.reset();
             return;
         }
-        t = 0;
     }
     main_->id = GetWorld().Get<Audio>().NextVoiceId();
     main_->time = t;
@@ -177,10 +198,10 @@
         p.time += seconds;
         double length = p.clip->Length();
         if (p.time < length) return true;
-        // A zero-length clip ends even when looping, which also keeps fmod from a zero divisor;
-        // otherwise 2.2 s into a 2 s loop becomes 0.2 s.
+        // A zero-length clip ends even when looping, as it has no round to go; otherwise 2.2 s
+        // into a 2 s loop becomes 0.2 s, the place a seek to 2.2 s would give.
         if (!looping || length <= 0) return false;
-        p.time = std::fmod(p.time, length);
+        p.time = LoopTime(p.time, length);
         return true;
     };
     if (main_ && !advance(*main_, loop)) main_.reset();
